The tests for resetting a keeper check that the replaced state is kept aside, but mostly just that a file exists. They should also pin down what users depend on when they undo a reset. The copy must read as a state export holding the state file and its side files. It must still work in a later run and after a reset at start, and a second reset must replace it. When the state cannot be kept aside, the reset must fail and leave window and saved state as they were. Otherwise a regression could silently cost someone their state.

The scope test resets a window with `k->reset(c.scope)`, asserts that `resetCopyFile()` exists and lies in the folder of the state file, and then calls `undoReset()` on the same keeper. That covers the straight path. It leaves open what the copy contains and whether it works away from the keeper that wrote it.

The existence check is weak because any file of that name satisfies it. The public header promises more: the copy is something the tenax-state import can read too, so it has to be a well-formed export and not merely bytes that one keeper understands. `ReadStateExport` refuses a file that is cut short, changed or of another kind, so reading the copy through it is a much stronger check than `std::filesystem::exists`, and the function already exists for this purpose.

For the contents, I count the files in the export by extension. There should be one ".ini", since the keeper has one state file and no user is involved. The number of ".rtf" files should equal what the folder held just before the reset, which `RtfFiles` from the fixture gives. I take that number from the folder instead of writing a literal, because how many side files a rich text needs is the keeper's business. It is probably one here. What matters is that none is left out of the copy.

I considered comparing the exported bytes with the state file as read before the reset. That would be stricter, but the keeper may well save the live state before it exports it, and nothing promises that such a save produces identical bytes. I also leave the `Role` strings alone, because the role given to a state file depends on users and is not what a reset promises. Names and counts are enough when an undo follows.

The second gap is time. In the scope test the undo runs on the very keeper that did the reset, so an implementation that remembered the replaced state in memory could pass it. The person who most needs an undo may have closed the application first. A new test therefore saves a changed state, resets everything in one window, lets that window go, and undoes the reset from a fresh one. Before the undo the line edit reads "built". Afterwards it reads "typed", the rich text reads "typed text" and the left side of the splitter is the wide one. One more start has to find the same, because the header says that the undo is saved.

The third gap is repetition. The header says the copy is the last reset's only. With a single reset and a single undo, an implementation that kept the first copy for ever looks the same as a correct one. In the new test the first reset replaces "typed", then the line edit is set to "second" and saved, and a second reset replaces that. The correct undo gives "second" with the rich text at "built text", whereas a stale first copy would give "typed". A further undo has to return false and leave "second" in place.

I call `save()` explicitly before that second reset. Whether a reset takes the live widgets or the last saved file as the state it replaces is not something I want this test to decide by accident. With the value saved, both readings lead to "second", and the test stays about which copy survives.

The fourth gap is failure, and it is the one that can lose data. The documented contract is that `reset()` returns false when the state cannot be kept aside, and that nothing is reset then. To provoke this I put a folder holding a file where the copy should go. A regular file cannot be renamed over a directory, and because the folder is not empty a simple removal fails as well. This also works when the tests run as root, where changing permissions would not help. `ImmutableFolder` is the other candidate, but it is not available on every file system or to every user, so the test would sometimes have to skip itself.

Under that obstacle both scopes are tried in turn, and after each the window must still show the changed values and layout. A new start must show them too, so a reset that spared the widgets but overwrote the file would be caught. Then the obstacle is removed and a reset has to succeed. This shows that the folder was the reason for the refusal and that the keeper is usable afterwards. I do not check the diagnostics here, since the exact entry is a separate question.

The reset at start through `TENAX_RESET` needs the same attention. For the cases with `copyKept`, the lines near the end of that test only show that a window made again reads "second". I extend that spot: the last window undoes the reset, and the state from before the start has to return. For both "layout" and "all" that is the full changed state, because the copy holds the whole state whatever the scope was. For "all" the line edit therefore goes from "second" to "typed".

That spot sits before `unsetenv("TENAX_RESET")`, so I use `EXPECT_TRUE` for the undo and not an assertion that returns early. An early return would leave the variable set for whatever runs next in the process. The shared check of the changed state uses only `EXPECT_` macros for the same reason.

Since three tests need to say that a window is as `change()` left it, I put that in one static helper of `ResetTest`, beside `KeeperOf`. It looks at the splitter through `LeftWide`, not at exact sizes, because sizes scale with the widget. Reading the export goes into a small free function, which the scope test and the repeated reset share. No existing check is dropped or loosened, and the program itself needs no change, as every expectation follows from what the headers of the keeper and the export already promise.

@@ -47,6 +47,16 @@
   return s->sizes().value(0) > s->sizes().value(1);
 }
 
+// How many files with this extension the copy kept aside holds; raises EStateExport when the copy
+// is not a whole export.
+int CopiedFiles(const Tenax::Keeper* k, const std::string& extension) {
+  const Tenax::state::TStateExport copy =
+      Tenax::state::ReadStateExport(k->resetCopyFile().toStdString());
+  int n = 0;
+  for (const auto& f : copy.Files) n += std::filesystem::path(f.Name).extension() == extension;
+  return n;
+}
+
 class ResetTest : public KeeperTest {
  protected:
   std::unique_ptr<Window> Start() {
@@ -55,6 +65,12 @@
     return w;
   }
   static Tenax::Keeper* KeeperOf(Window& w) { return w.w.findChild<Tenax::Keeper*>(); }
+  // The window is as Window::change() left it, layout and values.
+  static void ExpectChanged(const Window& w) {
+    EXPECT_TRUE(LeftWide(w.split));
+    EXPECT_EQ(w.edit->text(), "typed");
+    EXPECT_EQ(w.rich->toPlainText(), "typed text");
+  }
   // A first run that leaves a changed state saved.
   void SaveChanged() {
     auto w = Start();
@@ -86,6 +102,7 @@
     Window w;
     auto* k = new Tenax::Keeper(&w.w, "notes", o);
     ASSERT_EQ(w.edit->text(), "typed");
+    const int sideFiles = RtfFiles(dir.Path());
     ASSERT_TRUE(k->reset(c.scope));
     EXPECT_FALSE(LeftWide(w.split));
     EXPECT_EQ(w.edit->text(), c.text);
@@ -100,6 +117,9 @@
     }
     // The state replaced, kept aside beside the state file, comes back.
     ASSERT_TRUE(std::filesystem::exists(k->resetCopyFile().toStdString()));
+    // A whole export: the state file and every side file it named.
+    EXPECT_EQ(CopiedFiles(k, ".ini"), 1);
+    EXPECT_EQ(CopiedFiles(k, ".rtf"), sideFiles);
     EXPECT_EQ(std::filesystem::path(k->resetCopyFile().toStdString()).parent_path(),
               std::filesystem::path(k->stateFile().toStdString()).parent_path());
     ASSERT_TRUE(k->undoReset());
@@ -114,6 +134,55 @@
     EXPECT_EQ(again.rich->toPlainText(), "typed text");
     EXPECT_TRUE(SideFilesNotNamed(k->stateFile().toStdString()).empty());
   }
+}
+
+TEST_F(ResetTest, UndoInALaterRunBringsBackTheStateReplaced) {
+  SaveChanged();
+  {
+    auto w = Start();
+    ASSERT_TRUE(KeeperOf(*w)->reset(Tenax::Keeper::ResetScope::Everything));
+  }
+  auto w = Start();
+  ASSERT_EQ(w->edit->text(), "built");
+  ASSERT_TRUE(KeeperOf(*w)->undoReset());
+  ExpectChanged(*w);
+  ExpectChanged(*Start());  // saved so
+}
+
+TEST_F(ResetTest, ASecondResetReplacesTheCopyOfTheFirst) {
+  SaveChanged();
+  auto w = Start();
+  Tenax::Keeper* k = KeeperOf(*w);
+  ASSERT_TRUE(k->reset(Tenax::Keeper::ResetScope::Everything));
+  w->edit->setText("second");
+  ASSERT_TRUE(k->save());
+  ASSERT_TRUE(k->reset(Tenax::Keeper::ResetScope::Everything));
+  EXPECT_EQ(w->edit->text(), "built");
+  EXPECT_EQ(CopiedFiles(k, ".ini"), 1);
+  ASSERT_TRUE(k->undoReset());
+  EXPECT_EQ(w->edit->text(), "second");
+  EXPECT_EQ(w->rich->toPlainText(), "built text");
+  EXPECT_FALSE(k->undoReset());  // the first reset's copy is gone
+  EXPECT_EQ(w->edit->text(), "second");
+}
+
+TEST_F(ResetTest, AResetThatCannotKeepTheStateAsideResetsNothing) {
+  SaveChanged();
+  auto w = Start();
+  Tenax::Keeper* k = KeeperOf(*w);
+  // A folder that is not empty has the copy's name: no file can take its place.
+  const std::filesystem::path taken = k->resetCopyFile().toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteAll(taken / "file", "in the way");
+  for (auto scope : {Tenax::Keeper::ResetScope::Layout, Tenax::Keeper::ResetScope::Everything}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    EXPECT_FALSE(k->reset(scope));
+    ExpectChanged(*w);
+    ExpectChanged(*Start());  // nor in the file
+  }
+  std::filesystem::remove_all(taken);
+  EXPECT_TRUE(k->reset(Tenax::Keeper::ResetScope::Everything));
+  EXPECT_EQ(w->edit->text(), "built");
 }
 
 TEST_F(ResetTest, ResetAllResetsEveryKeeperOfTheFolderAndNoOther) {
@@ -180,6 +249,9 @@
       Window again;
       new Tenax::Keeper(&again.w, "notes", o);
       EXPECT_EQ(again.edit->text(), "second");
+      // The state that the reset at start replaced comes back whole, whatever its scope.
+      EXPECT_TRUE(KeeperOf(again)->undoReset());
+      ExpectChanged(again);
     }
     unsetenv("TENAX_RESET");
   }
